In HandleKey, the "was this key already down" value is first read from the key state tables, but that reading never affects the result. This misleads anyone changing repeat handling. Make the logic state plainly what decides a repeat, with key state and message flags unchanged.

HandleKey fills wasDown in three steps. It reads down for the virtual key, replaces that with modifierKeyDown when the key is Shift, Ctrl or Alt, and then, for a press, overwrites both with ke->isAutoRepeat(). So a press never uses a table reading. A release does keep it, but the toggle line requires press, and the bit 30 condition is already true through !press. Both table reads are therefore dead, and they suggest that the tables take part in detecting repeats.

I want to drop wasDown and use ke->isAutoRepeat() in both places. The early return above has already dealt with releases that carry the repeat flag, so from there on the flag can only be set on a press. The alternative of trusting the tables and dropping the override would change behaviour: as the existing comment explains, a release can go to no window of ours, and the next press would then pass for a repeat. That reason is worth keeping, so I move it next to the toggle, where the choice matters. The repeated casts of vk also go into one local index, and a reference to the state shortens the table writes.

Take a first press of A while down still holds true from a lost release. At present wasDown starts as true and the override makes it false, so the toggle flips and bit 30 stays clear. With the flag used directly, isAutoRepeat() is false and the outcome is the same. For an ordinary release of A, wasDown is true today, yet !press alone sets bit 30 and the toggle stays put; that also holds without wasDown.

The writes to down and modifierKeyDown keep their order and values, and they still happen before the flags are built. A test should pin down a first press, a repeat and a release by bit 30 and by the toggle, plus a second non-repeat press with no release in between, which must flip the toggle again and leave bit 30 clear. Shift deserves the same sequence, since it had its own branch.

@@ -121,22 +121,21 @@
   // The tables stay as they are, so the key still counts as down. An emulated window never sees
   // this release; elsewhere Qt handles it.
   if (!press && ke->isAutoRepeat()) return emulated;  // a held key sends no release between repeats
-  // Whether a press finds its key down is the window system's repeat: a release can go to no
-  // window of ours (the one the press closed), and the next press would pass for a repeat.
-  bool wasDown = I().down[static_cast<std::size_t>(vk)];
-  if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) wasDown = I().modifierKeyDown[static_cast<std::size_t>(vk - VK_SHIFT)];
-  if (press) wasDown = ke->isAutoRepeat();
-  // A held key flips its toggle once, not with every repeat.
-  if (press && !wasDown) I().toggled[static_cast<std::size_t>(vk)] = !I().toggled[static_cast<std::size_t>(vk)];
-  I().down[static_cast<std::size_t>(vk)] = press;
-  if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) I().modifierKeyDown[static_cast<std::size_t>(vk - VK_SHIFT)] = press;
+  InputState& s = I();
+  auto index = static_cast<std::size_t>(vk);
+  // A held key flips its toggle once, not with every repeat. What is a repeat is the window
+  // system's word, not the down table's: a release can go to no window of ours (the one the press
+  // closed), and the next press would pass for a repeat.
+  if (press && !ke->isAutoRepeat()) s.toggled[index] = !s.toggled[index];
+  s.down[index] = press;
+  if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) s.modifierKeyDown[static_cast<std::size_t>(vk - VK_SHIFT)] = press;
   bool alt = (ke->modifiers() & Qt::AltModifier) != 0;
   // The platform's key lParam: repeat count 1 in the low word, scan code in bits 16 to 23. For
   // scan code 0x1E without Alt, a first press gives 0x001E0001 and the release 0xC01E0001.
   DWORD flags = 1u | ((ke->nativeScanCode() & 0xFFu) << 16);
   if (Extended(vk)) flags |= 1u << 24;
   if (alt) flags |= 1u << 29;
-  if (!press || wasDown || ke->isAutoRepeat()) flags |= 1u << 30;  // the key was down before
+  if (!press || ke->isAutoRepeat()) flags |= 1u << 30;  // the key was down before
   if (!press) flags |= 1u << 31;
   // Going through a signed 32-bit value carries bit 31 into a wider LPARAM, so a release is
   // negative there too.
